The exam timetable tests mostly drive their dialogs to the confirming button. Little is checked about what a dialog shows when it opens, or about what is left after Cancel or No. For the exam-date, subject/teacher/class pick, 条件設定, 実績・年間監督数変更 and 空き先生情報 dialogs, please cover the contents or caption on opening and that Cancel changes nothing. Changing an existing slot's label from its heading should be covered too, and so should answering No to the question about updating the counts. A teacher relies on backing out safely, so a regression there should fail a test.

The test whose name ends in CancelKeepsAll promises that Cancel is safe for both the condition and the display dialog. For 条件設定, though, the checks after the dialog describe a confirmed result: `sameClassLimit` is 1, `homeroomSlot` is 10, `annualCount` is off and `sameClass` is on. The next block then moves on to 表示. If Cancel in 条件設定 started to store its values, these lines would not notice.

The same pattern shows in the other places I want to touch. The counter test sets 3 and 5 on the first teacher and goes straight to a script that types new numbers. The update test takes `before` and answers IDYES. The free-teacher test constructs `CFreeTeacherDlg` and presses `IDC_FREE_CONFIRM`. Each one proves that confirming works and says nothing about a teacher who opens the dialog, looks and leaves.

What a dialog shows on opening is the other half of the gap. The board's own description distinguishes two uses of the exam-date dialog: empty for a new slot, and preset with the label for an existing one. A teacher sees that difference at once. If the preset were lost, correcting one character of a label would mean typing it all again, so I want both openings pinned down, together with the change of label itself.

I put these cases in this file and drive them through the real windows. Calling `LabelCurrentSlot` or `SetCounters` on the board would be quicker, but it would skip the part at risk, namely whether the view fills the dialog and ignores its contents after Cancel. Double clicks and commands already exist here for the same dialogs, so the new cases use the same route as a user.

One small step function carries the repeated work: wait for a caption, optionally read one item's text, then post IDCANCEL. It posts the message for the same reason `TypeAndPress` does, because a sent message would run the dialog's handler inside the step. It waits for the item only when there is something to read. It does not wait for a Cancel button, since a dialog accepts the IDCANCEL command whether or not it has such a button.

For the exam-date dialog, the first double click lands on the place after the last slot while `g_examSlotCount` is 0. The text read must be empty, and the count must still be 0 after Cancel. The variable starts as "unread", so a step that never reads the item cannot pass as an empty box. After 中間1 is appended, a double click on heading 0 must show 中間1. I trim the text before comparing, because labels are stored padded to ten bytes and the test should not depend on whether the box shows the padding.

The same test then types 期末1 into the preset dialog and registers it. `SlotLabel(0)` must become 期末1 with five spaces, and the count must stay at 1. The count matters as much as the label, because a dialog that took the heading of an existing slot for a new one would leave 中間1 in place and add a second slot.

The pick dialogs get one test with three cases: the upper line of a class row picks a subject, its lower line a teacher, and the lower line of a teacher row a class. I take the expected caption from `PickCaption` instead of repeating three literals. The test above already spells out 先生選択 for the teacher pick, so what matters here is that each line opens the right kind. A wrong kind has a different caption, and the script would then never find its window.

To show that a cancelled pick changes nothing, I compare `UpperLineText` and `LowerLineText` before and after, since these are the texts a teacher reads in the cell. Teacher number 2 stands in the first class cell, so the lower line has something to lose. In teacher rows I use row 1, because numbers in cells count from 1 while rows count from 0, so that row belongs to the same teacher. The number in `SupervisorAt(0, 0)` is checked after both passes as well.

For 条件設定, I reopen the dialog after the confirmed pass and read the annual box. It must be unchecked, because that is what was just stored. The step then turns `IDC_EXAM_COND_N1_SPIN` by -1 and `IDC_EXAM_COND_N2_SPIN` by 1. A negative step counts up and a positive one counts down, so if Cancel stored them, the limit would leave 1 and the slot would leave 10. Stepping the other way would run into the ends of the ranges and prove nothing. The annual box is checked too, and all four conditions must come back as before.

For the counters, the new block runs before the existing script while the values are still 3 and 5. It reads both boxes, overwrites each with 9 and cancels. Under the present lines, a Cancel that stored its boxes would pass unseen, because the later script writes its own numbers anyway. Under the new lines, the same fault gives 9 where 3 is expected. I compare the boxes as numbers through `std::stoi`, since the way a count is padded is not the point, and the strings start as "-1" so that an unread box fails plainly.

The update question has to be answered No before it is answered Yes, because both answers share the value `before`. If the first teacher's count were 4, the No pass must leave 4 and the existing Yes pass must still reach 6. Should No add the supervisions anyway, the first check would already fail with 6. The order also shows that a refused update does not prevent a later one.

In the free-teacher test every count is 5, so a cancelled dialog must leave 5 everywhere. I check all teachers and not just `free[0]`, because a faulty Cancel might count someone else. I also compare the dialog's opening list with `free`, which is built by code. The confirmation that follows relies on the first entry of that order, so the comparison makes the assumption explicit. The opening order inside the dialog is probably the same key, as that existing expectation suggests.

The comment at the head of the file lists what the tests cover, so it should mention opening contents and cancelling. I also include the headers for the board and the grid layout directly, since the new cases name `PickCaption` and the two line texts. The existing checks stay as they are, and the new blocks return the state they found, so the confirming passes start from the same values as today.

@@ -1,7 +1,8 @@
 // 試験時間割 on the junior-high sample as a teacher drives it: slots added
 // from the heading line, supervisors picked, the row kinds and counters,
 // copy and paste through the message line, the files of the file manager,
-// the close question and the printed pages.
+// the close question, what the dialogs show when they open and leave alone
+// when they are cancelled, and the printed pages.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -36,7 +37,9 @@
 #include "data/teacher_rec.h"
 #include "datasets/timetable_file_ops.h"
 #include "datasets_ids.h"
+#include "exam/exam_board.h"
 #include "exam/exam_cells.h"
+#include "exam/exam_grid_layout.h"
 #include "exam/exam_slots.h"
 #include "exam/free_teachers.h"
 #include "exam/supervision_counters.h"
@@ -85,6 +88,23 @@
     };
 }
 
+// A step that waits for the dialog with this caption, reads the item's text
+// (unless shown is null) and backs out with Cancel.
+ModalScript::Step ReadAndCancel(std::string caption, int item, std::string* shown) {
+    return [caption = std::move(caption), item, shown] {
+        HWND dialog = FindDialog(caption);
+        if (dialog == nullptr) return false;
+        if (shown != nullptr) {
+            HWND control = GetDlgItem(dialog, item);
+            if (control == nullptr) return false;
+            *shown = GetText(control);
+        }
+        // Posted for the same reason as in TypeAndPress.
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        return true;
+    };
+}
+
 // Runs each test on its own copy of the sample in folder_, which goes away with the test. The
 // click helpers read the geometry through view_, so a test has to call Open, and see it succeed,
 // before it uses them.
@@ -195,6 +215,61 @@
     }
     EXPECT_EQ(caption, "先生選択");
     EXPECT_EQ(exam::SupervisorAt(0, 0), 1);
+}
+
+TEST_F(ExamScreen, TheDateDialogOpensEmptyForANewSlotAndWithTheLabelOfAnExistingOne) {
+    ASSERT_NE(Open(), nullptr);
+    // Not empty at the start, so that a box never read cannot pass for an empty one.
+    std::string shown = "unread";
+    {
+        ModalScript script({ReadAndCancel("試験日設定", IDC_EXAM_DATE_EDIT, &shown)});
+        DoubleClickHeading(g_examSlotCount);
+        EXPECT_TRUE(script.WaitUntilFinished());
+    }
+    EXPECT_EQ(shown, "");
+    EXPECT_EQ(g_examSlotCount, 0);
+
+    AppendSlot("中間1");
+    ASSERT_EQ(g_examSlotCount, 1);
+    {
+        ModalScript script({ReadAndCancel("試験日設定", IDC_EXAM_DATE_EDIT, &shown)});
+        DoubleClickHeading(0);
+        EXPECT_TRUE(script.WaitUntilFinished());
+    }
+    EXPECT_EQ(Trimmed(shown), "中間1");
+    EXPECT_EQ(exam::SlotLabel(0), "中間1     ");
+    {
+        ModalScript script(
+            {TypeAndPress("試験日設定", IDC_EXAM_DATE_EDIT, "期末1", IDC_EXAM_DATE_REGISTER)});
+        DoubleClickHeading(0);
+        EXPECT_TRUE(script.WaitUntilFinished());
+    }
+    // The slot is labelled anew; no second one is added.
+    EXPECT_EQ(g_examSlotCount, 1);
+    EXPECT_EQ(exam::SlotLabel(0), "期末1     ");
+}
+
+TEST_F(ExamScreen, EachLineOpensThePickOfItsKindAndCancelKeepsTheCell) {
+    ASSERT_NE(Open(), nullptr);
+    AppendSlot("中間1");
+    exam::SupervisorAt(0, 0) = 2;
+    const auto cancelPick = [&](int row, int line, int kind) {
+        SCOPED_TRACE(kind);
+        const std::string upper = exam::UpperLineText(view_->Board(), 0, row);
+        const std::string lower = exam::LowerLineText(view_->Board(), 0, row);
+        ModalScript script({ReadAndCancel(exam::PickCaption(kind), 0, nullptr)});
+        ClickCell(0, row, line, true);
+        EXPECT_TRUE(script.WaitUntilFinished());
+        EXPECT_EQ(exam::UpperLineText(view_->Board(), 0, row), upper);
+        EXPECT_EQ(exam::LowerLineText(view_->Board(), 0, row), lower);
+    };
+    cancelPick(0, 0, exam::kPickSubjects);
+    cancelPick(0, 1, exam::kPickTeachers);
+    EXPECT_EQ(exam::SupervisorAt(0, 0), 2);
+    // Teacher number 2 has row 1 of the teacher rows, since rows count from 0.
+    SendCommand(view_->hwnd(), ID_EXAM_ROWS_TEACHERS);
+    cancelPick(1, 1, exam::kPickClasses);
+    EXPECT_EQ(exam::SupervisorAt(0, 0), 2);
 }
 
 TEST_F(ExamScreen, TheConditionAndDisplayDialogsSpinWithinTheirRangesAndCancelKeepsAll) {
@@ -222,6 +297,29 @@
     EXPECT_EQ(view_->Board().conditions.homeroomSlot, 10);
     EXPECT_FALSE(view_->Board().conditions.annualCount);
     EXPECT_TRUE(view_->Board().conditions.sameClass);
+    // Opened again it shows what was confirmed, and Cancel drops what is changed then. The spins
+    // go away from the ends reached above, so that a step taken over would show.
+    LRESULT annualShown = -1;
+    {
+        ModalScript script({[&annualShown] {
+            HWND dialog = FindDialog("条件設定");
+            if (dialog == nullptr) return false;
+            HWND annual = GetDlgItem(dialog, IDC_EXAM_COND_ANNUAL);
+            annualShown = SendMessageW(annual, BM_GETCHECK, 0, 0);
+            SendSpin(dialog, IDC_EXAM_COND_N1_SPIN, -1);
+            SendSpin(dialog, IDC_EXAM_COND_N2_SPIN, 1);
+            SendMessageW(annual, BM_SETCHECK, BST_CHECKED, 0);
+            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            return true;
+        }});
+        SendCommand(view_->hwnd(), ID_EXAM_CONDITIONS);
+        EXPECT_TRUE(script.WaitUntilFinished());
+    }
+    EXPECT_EQ(annualShown, BST_UNCHECKED);
+    EXPECT_EQ(view_->Board().conditions.sameClassLimit, 1);
+    EXPECT_EQ(view_->Board().conditions.homeroomSlot, 10);
+    EXPECT_FALSE(view_->Board().conditions.annualCount);
+    EXPECT_TRUE(view_->Board().conditions.sameClass);
     {
         ModalScript script({[] {
             HWND dialog = FindDialog("表示");
@@ -249,6 +347,26 @@
     // Taken after the switch to teacher rows, so that the click further down is aimed by the
     // layout then on screen.
     const exam::ExamGeometry g = view_->Geometry();
+    {
+        // The boxes open with the teacher's counts, and Cancel drops what is typed over them.
+        std::string results = "-1", annual = "-1";
+        ModalScript script({[&results, &annual] {
+            HWND dialog = FindDialog("実績・年間監督数変更");
+            if (dialog == nullptr) return false;
+            results = GetText(GetDlgItem(dialog, IDC_EXAM_RESULTS));
+            annual = GetText(GetDlgItem(dialog, IDC_EXAM_ANNUAL));
+            SetText(GetDlgItem(dialog, IDC_EXAM_RESULTS), "9");
+            SetText(GetDlgItem(dialog, IDC_EXAM_ANNUAL), "9");
+            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            return true;
+        }});
+        DoubleClick(view_->hwnd(), g.originX + 3, g.RowTop(0) + 2);
+        EXPECT_TRUE(script.WaitUntilFinished());
+        EXPECT_EQ(std::stoi(results), 3);
+        EXPECT_EQ(std::stoi(annual), 5);
+    }
+    EXPECT_EQ(g_teachers[0].supervision[exam::kExamResults], 3);
+    EXPECT_EQ(g_teachers[0].supervision[exam::kExamAnnual], 5);
     {
         ModalScript script({[] {
                                 HWND dialog = FindDialog("実績・年間監督数変更");
@@ -370,6 +488,13 @@
     // value from before. Teacher 1 stands in two cells, one in each slot, and the update must add
     // 2.
     const int before = g_teachers[0].supervision[exam::kExamResults];
+    {
+        // Answered with no, the question adds nothing.
+        ModalScript script({AnswerBox("試験時間割", IDNO, nullptr)});
+        SendCommand(view_->hwnd(), ID_EXAM_UPDATE_COUNTS);
+        EXPECT_TRUE(script.WaitUntilFinished());
+    }
+    EXPECT_EQ(g_teachers[0].supervision[exam::kExamResults], before);
     {
         ModalScript script({AnswerBox("試験時間割", IDYES, nullptr)});
         SendCommand(view_->hwnd(), ID_EXAM_UPDATE_COUNTS);
@@ -623,6 +748,23 @@
         EXPECT_NE(teacher, 0);
         EXPECT_NE(teacher, 2);
     }
+    // Cancelled first: the dialog opens with the list by code and counts nobody.
+    std::vector<int> listed;
+    {
+        exam_ui::CFreeTeacherDlg dialog(0, 1, 1);
+        ModalScript script({[&dialog, &listed] {
+            HWND box = FindDialog("空き先生情報");
+            if (box == nullptr) return false;
+            listed = dialog.List();
+            PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            return true;
+        }});
+        EXPECT_NE(dialog.DoModal(view_->hwnd()), IDOK);
+        EXPECT_TRUE(script.WaitUntilFinished());
+    }
+    EXPECT_EQ(listed, free);
+    for (int t = 0; t < g_teacherCount; ++t)
+        EXPECT_EQ(g_teachers[t].supervision[exam::kSelfStudy], 5) << t;
     SeenBox question;
     {
         exam_ui::CFreeTeacherDlg dialog(0, 1, 1);
